The MPEG-4, H.263 and H.261 fuzz trials feed the quantisers and the reconstructing decoders bad bit depths, zero weights, out-of-range QPs and bad last indices, but drop the statuses that come back. A function that accepts such an argument, gives the wrong error, or writes to the block before refusing it goes unnoticed unless memory is violated. Where the public headers promise a definite answer, the trials should hold quantiser preparation, quantisation and reconstruction to it, and check that a refused call leaves its outputs alone. Existing inputs should keep their meaning.

The trials here already generate invalid arguments on purpose, but they do nothing with the answers. `anyQuantiser` calls `init` with a depth from `input.usually(4, 12)`, which now and then is any 32-bit value, and its comment says outright that the status is dropped. `tryMpeg4Quantisers` makes eight calls and ignores what each returns, and its comment says that only a crash or a sanitizer report can fail the run. So the invalid half of the input space is exercised but never judged.

The headers promise enough to judge it. Init reports `zynStatusOutOfRange` for a depth outside 4..12 and `zynStatusQuantError` for a zero weight. The MPEG-4 quantisers check the record, then the QP against a limit that depends on the depth, and the inverse ones then check `lastIndex`. Unless its own comment says otherwise, a function that refuses its arguments has written nothing.

The expected status therefore depends on facts that only `anyQuantiser` knows: the depth and the outcome of Init. At present it returns a bare `Record`, so those facts are lost. I want it to return the record together with the depth and the Init status, in a small `Quantiser` struct whose `due` gives the status for a QP and an optional last index. Each use then asks its own record, which matters because the four records in `tryMpeg4Quantisers` have separate depths.

The Init check comes first. I compute the expected status from the depth and the matrix: a bad depth gives `zynStatusOutOfRange`, otherwise a zero among weights that are really passed gives `zynStatusQuantError`, otherwise the call is sound. When both are wrong, the depth must win, because it is documented first and only the zero-weight refusal is described as leaving a partly written buffer. A zero in a matrix that is not passed must not count, hence the test of `weighted`.

A refused depth leaves the buffer as `resize` made it, all zeros, so no record was ever prepared there and the quantisers owe `zynStatusContextMismatch`. A zero weight is different. The header says that the quantisers accept such a buffer but that their results mean nothing, and it does not say whether the QP limit is among the parts already written. For that state `due` returns `std::nullopt`, so the trial claims no particular status. Guessing one would risk failing a library that keeps its word.

Take a depth of 8 and a QP of 40 with a sound matrix. The limit is 1 << 5, so QPs 1 to 31 are valid and 40 is not. Under the present lines `zyniQuantInter_MPEG4_16s_C1I` could quantise the block with that QP and return `zynStatusOk`, and the trial would pass. Under the new lines `inter.due(40)` is `zynStatusQuantError`, so an accepted call aborts the trial. At a depth of 12 the same QP is below 512, and `zynStatusOk` is required instead.

A second example is `lastIndex` = -1 with a QP of 5. The MPEG-4 inverse quantisers treat a negative index as no row at all, so with a depth of 8 the call is sound. The H.263 ones accept only 0..63 and must return `zynStatusOutOfRange`. The present lines make both calls and see no difference. That contrast is why H.263 gets its own `dueH263` with a lower bound on the index, while `Quantiser::due` tests only for an index above 63.

In `tryMpeg4Quantisers` every call currently gets `std::vector(block).data()`, a temporary that is gone when the statement ends, so its contents cannot be inspected. I put the copy inside a `check` lambda that makes the call, compares the status with the one due, and then compares the copy with `block` if the call was refused. Each call still starts from an unmodified block. The eight calls differ only in the arguments after the block, so a parameter pack covers them without eight separate lambdas.

The count needs the same care. `count` starts at 0 today, and 0 is also a legitimate result for a block that quantises to nothing. A refused call that wrongly stored 0 would be invisible. Resetting it to -1 before each call makes any write of a real count visible. The inverse quantisers take no count, so for them that half of the condition is trivially true. The nothing-written check applies to every failing status, including one from a zero-weight record, since it does not depend on which error is returned.

The reconstructing decoders have the same gap. Cases 6 to 9 pass a `QP` that may be outside 1..31, and the default case passes a record along with a QP from `input.usually(1, 511)`. All five go through `block`, which discards what `decode` returns. I add a `reconstruct` lambda beside it that keeps the result and compares its status with the one due. With sound arguments `zynStatusVlcError` must stay allowed, because the stream is arbitrary.

One decoder does not check its arguments first. With the `rvlc` flag, the MPEG-4 reconstruction decodes the codes before it looks at the record or the QP, so a bad code can hide a bad argument, and the block may already hold levels. `reconstruct` therefore takes `codesFirst`. When it is set, `zynStatusVlcError` is accepted even with bad arguments, and the check for an untouched block is skipped. Elsewhere the refusal has to come first, with the 64 values and the last index still at their initial zeros.

I considered drawing only valid arguments and requiring `zynStatusOk`, which would be shorter. That would remove exactly the inputs that reach the refusals, so it would weaken the trials. Requiring merely some error would be little better: it would accept `zynStatusContextMismatch` where the QP is at fault, although the header gives each cause its own status.

Input must be consumed in the same order, or a saved corpus would change its meaning. The depth is still drawn right after the `weighted` flag, just into a variable, and the wide QP in the default case is still drawn after the record and before `decode` starts. Returning the record inside a struct moves its vector, which keeps the heap buffer where Init saw it. That matters because a prepared record has to stay at its address.

These trials are themselves the tests, so what deserves confirmation is that the rare branches are reached. Useful seeds would be a depth of 13, a matrix with a single zero weight both passed and withheld, a QP just above the limit of its depth, and last indices of -1 and 64. A reversible-code block with a bad record is worth a seed too, once with sound codes, where `zynStatusContextMismatch` is due, and once with a bad code, where `zynStatusVlcError` is acceptable.

@@ -1,4 +1,6 @@
 // MPEG-4, H.263 and H.261 blocks, and the records of the MPEG-4 quantisers and warps.
+#include <optional>
+
 #include "tests/fuzz/picture.h"
 #include "tests/fuzz/streams.h"
 
@@ -27,18 +29,49 @@
     std::vector<uint8_t> bytes_;
 };
 
+// A quantiser's record, with what decides whether a call that uses it is sound.
+struct Quantiser {
+    Record record;
+    int32_t bitsPerPixel;
+    ZynStatus prepared;  // what Init returned
+
+    uint8_t* data() { return record.data(); }
+
+    // The status due for a QP and, from an inverse quantiser, a last index. None if the header promises none.
+    std::optional<ZynStatus> due(int32_t QP, int32_t lastIndex = 0) const {
+        // Init refuses a depth before it writes anything, so the buffer holds no record.
+        if (prepared == zynStatusOutOfRange) return zynStatusContextMismatch;
+        // A zero weight leaves a partly written record, whose limit for QP may be missing.
+        if (prepared != zynStatusOk) return std::nullopt;
+        if (QP < 1 || QP >= 1 << (bitsPerPixel - 3)) return zynStatusQuantError;
+        return lastIndex > 63 ? zynStatusOutOfRange : zynStatusOk;
+    }
+};
+
+// The status due from the H.263 and H.261 functions. Unlike those of MPEG-4, they refuse a negative last index.
+ZynStatus dueH263(int32_t QP, int32_t lastIndex = 0) {
+    if (QP < 1 || QP > 31) return zynStatusQuantError;
+    return lastIndex < 0 || lastIndex > 63 ? zynStatusOutOfRange : zynStatusOk;
+}
+
 // The quantisers must cope with whatever a refused Init leaves.
-Record anyQuantiser(Input& input, ZynStatus (*getSize)(int32_t*),
-                    ZynStatus (*init)(const uint8_t*, uint8_t*, int32_t)) {
+Quantiser anyQuantiser(Input& input, ZynStatus (*getSize)(int32_t*),
+                       ZynStatus (*init)(const uint8_t*, uint8_t*, int32_t)) {
     Record record(getSize, input);
     std::vector<uint8_t> matrix(64, input.any<uint8_t>());
     // Sixty-three equal weights and one that may differ.
     matrix[input.between(0, 63)] = input.any<uint8_t>();
     const bool weighted = input.flag();
-    // The status is dropped and the record is returned even after a refusal, when its bytes may
-    // still be the zeros that resize put there.
-    init(weighted ? matrix.data() : nullptr, record.data(), input.usually(4, 12));
-    return record;
+    const int32_t bitsPerPixel = input.usually(4, 12);
+    const ZynStatus status = init(weighted ? matrix.data() : nullptr, record.data(), bitsPerPixel);
+    // A bad depth comes before a zero weight, which only counts in a matrix that is passed.
+    const bool depthFits = bitsPerPixel >= 4 && bitsPerPixel <= 12;
+    const bool zeroWeight = weighted && std::count(matrix.begin(), matrix.end(), 0) > 0;
+    const ZynStatus expected = !depthFits ? zynStatusOutOfRange : zeroWeight ? zynStatusQuantError : zynStatusOk;
+    require(status == expected, "Init names the argument that it refuses");
+    // The record is returned even after a refusal, when its bytes may still be the zeros that
+    // resize put there. The move keeps the buffer at the address that Init saw.
+    return {std::move(record), bitsPerPixel, status};
 }
 
 // Calls a block decoder, with the arguments that follow pLastIndex.
@@ -95,6 +128,18 @@
     const int32_t scan = input.usually(zynScanNone, zynScanAlternateHorizontal), QP = input.usually(1, 31);
     const int32_t blockType = input.usually(zynBlockLuma, zynBlockChroma);
     auto block = [&](auto... call) { decode<ByteCursor, int16_t>(input, 64, blockReader(call...)); };
+    // For the decoders that also check a QP. A bad argument must be refused before anything is
+    // written, unless the decoder reads the codes first: then a bad code may hide it.
+    auto reconstruct = [&](std::optional<ZynStatus> due, bool codesFirst, auto... call) {
+        const Decoded<int16_t> out = decode<ByteCursor, int16_t>(input, 64, blockReader(call...));
+        if (!due) return;
+        const bool sound = *due == zynStatusOk;
+        const bool badCode = out.status == zynStatusVlcError && (sound || codesFirst);
+        require(out.status == *due || badCode, "a decoder names the argument that it refuses");
+        // The values and the last index start as zeros.
+        const bool untouched = out.count == 0 && std::count(out.values.begin(), out.values.end(), 0) == 64;
+        require(sound || codesFirst || untouched, "a refused decoder writes nothing");
+    };
     // The DC decoders give one value and no last index, so blockReader does not fit them and the
     // count stays 0.
     auto dc = [&](auto decoder, auto... options) {
@@ -109,17 +154,22 @@
         case 3: return block(zyniDecodeCoeffsIntra_H263_1u16s, advIntra, modQuant, scan);
         case 4: return block(zyniDecodeCoeffsInter_H261_1u16s, scan);
         case 5: return block(zyniDecodeCoeffsIntra_H261_1u16s, scan);
-        case 6: return block(zyniReconstructCoeffsInter_H261_1u16s, QP);
-        case 7: return block(zyniReconstructCoeffsIntra_H261_1u16s, QP);
-        case 8: return block(zyniReconstructCoeffsInter_H263_1u16s, QP, modQuant);
-        case 9: return block(zyniReconstructCoeffsIntra_H263_1u16s, coded, QP, advIntra, scan, modQuant);
+        case 6: return reconstruct(dueH263(QP), false, zyniReconstructCoeffsInter_H261_1u16s, QP);
+        case 7: return reconstruct(dueH263(QP), false, zyniReconstructCoeffsIntra_H261_1u16s, QP);
+        case 8: return reconstruct(dueH263(QP), false, zyniReconstructCoeffsInter_H263_1u16s, QP, modQuant);
+        case 9:
+            return reconstruct(dueH263(QP), false, zyniReconstructCoeffsIntra_H263_1u16s, coded, QP, advIntra, scan,
+                               modQuant);
         case 10: return dc(zyniDecodeDCIntra_MPEG4_1u16s, blockType);
         case 11: return dc(zyniDecodeDCIntra_H263_1u16s);
         default: {
             // The record must live until decode returns, since the reader holds just its address
             // and decode may run it twice. QP is drawn once, so both runs see the same value.
-            Record record = anyQuantiser(input, zyniQuantInvInterGetSize_MPEG4, zyniQuantInvInterInit_MPEG4);
-            return block(zyniReconstructCoeffsInter_MPEG4_1u16s, rvlc, scan, record.data(), input.usually(1, 511));
+            Quantiser inverse = anyQuantiser(input, zyniQuantInvInterGetSize_MPEG4, zyniQuantInvInterInit_MPEG4);
+            const int32_t wideQP = input.usually(1, 511);
+            // Reversible codes are all read before the record and the QP are checked.
+            return reconstruct(inverse.due(wideQP), rvlc, zyniReconstructCoeffsInter_MPEG4_1u16s, rvlc, scan,
+                               inverse.data(), wideQP);
         }
     }
 }
@@ -137,23 +187,30 @@
     const bool advIntra = input.flag(), modQuant = input.flag();
     // Each record has a matrix, a precision and an alignment of its own, so an inverse quantiser
     // need not match the forward one.
-    Record inter = anyQuantiser(input, zyniQuantInterGetSize_MPEG4, zyniQuantInterInit_MPEG4);
-    Record intra = anyQuantiser(input, zyniQuantIntraGetSize_MPEG4, zyniQuantIntraInit_MPEG4);
-    Record inverseInter = anyQuantiser(input, zyniQuantInvInterGetSize_MPEG4, zyniQuantInvInterInit_MPEG4);
-    Record inverseIntra = anyQuantiser(input, zyniQuantInvIntraGetSize_MPEG4, zyniQuantInvIntraInit_MPEG4);
+    Quantiser inter = anyQuantiser(input, zyniQuantInterGetSize_MPEG4, zyniQuantInterInit_MPEG4);
+    Quantiser intra = anyQuantiser(input, zyniQuantIntraGetSize_MPEG4, zyniQuantIntraInit_MPEG4);
+    Quantiser inverseInter = anyQuantiser(input, zyniQuantInvInterGetSize_MPEG4, zyniQuantInvInterInit_MPEG4);
+    Quantiser inverseIntra = anyQuantiser(input, zyniQuantInvIntraGetSize_MPEG4, zyniQuantInvIntraInit_MPEG4);
     const auto block = input.values<int16_t>(64);
     int32_t count = 0;
-    // Each call works in place on its own copy, which lasts until the end of the statement, so
-    // none sees another's output. No status or result is checked: a run fails here through a crash
-    // or a sanitizer report.
-    zyniQuantInter_MPEG4_16s_C1I(std::vector(block).data(), inter.data(), QP, &count);
-    zyniQuantIntra_MPEG4_16s_C1I(std::vector(block).data(), intra.data(), QP, &count, blockType);
-    zyniQuantInvInter_MPEG4_16s_C1I(std::vector(block).data(), lastIndex, inverseInter.data(), QP);
-    zyniQuantInvIntra_MPEG4_16s_C1I(std::vector(block).data(), lastIndex, inverseIntra.data(), QP, blockType);
-    zyniQuantInter_H263_16s_C1I(std::vector(block).data(), QP, &count, modQuant);
-    zyniQuantIntra_H263_16s_C1I(std::vector(block).data(), QP, &count, advIntra, modQuant);
-    zyniQuantInvInter_H263_16s_C1I(std::vector(block).data(), lastIndex, QP, modQuant);
-    zyniQuantInvIntra_H263_16s_C1I(std::vector(block).data(), lastIndex, QP, advIntra, modQuant);
+    // Each call works in place on its own copy, so none sees another's output. The levels of a
+    // sound call are not checked, only its status and the memory that it touches.
+    auto check = [&](std::optional<ZynStatus> due, auto quantise, auto... arguments) {
+        std::vector<int16_t> copy = block;
+        count = -1;  // no call counts this many, so any write shows
+        const ZynStatus status = quantise(copy.data(), arguments...);
+        require(!due || status == *due, "a quantiser names the argument that it refuses");
+        require(status == zynStatusOk || (copy == block && count == -1), "a refused quantiser writes nothing");
+    };
+    check(inter.due(QP), zyniQuantInter_MPEG4_16s_C1I, inter.data(), QP, &count);
+    check(intra.due(QP), zyniQuantIntra_MPEG4_16s_C1I, intra.data(), QP, &count, blockType);
+    check(inverseInter.due(QP, lastIndex), zyniQuantInvInter_MPEG4_16s_C1I, lastIndex, inverseInter.data(), QP);
+    check(inverseIntra.due(QP, lastIndex), zyniQuantInvIntra_MPEG4_16s_C1I, lastIndex, inverseIntra.data(), QP,
+          blockType);
+    check(dueH263(QP), zyniQuantInter_H263_16s_C1I, QP, &count, modQuant);
+    check(dueH263(QP), zyniQuantIntra_H263_16s_C1I, QP, &count, advIntra, modQuant);
+    check(dueH263(QP, lastIndex), zyniQuantInvInter_H263_16s_C1I, lastIndex, QP, modQuant);
+    check(dueH263(QP, lastIndex), zyniQuantInvIntra_H263_16s_C1I, lastIndex, QP, advIntra, modQuant);
 }
 
 void tryWarp(Input& input) {
